The stalled-frame test promises that the server closes the connection with one log line, but it passes however many such lines the log holds. Make it fail when a single stalled frame is reported more than once, so that repeated log noise is caught.

The test is called NoByteForTheTimeout_ClosesTheConnectionWithOneLine, yet its only look at the log is waitForLog with GetParam().line. That function waits until the log file holds the text, so it proves at least one line and says nothing about a second. A server that reports the stall once where the read gives up and again where the connection is closed would still pass, although the name of the test says otherwise.

I want to count the reports instead of only finding one. Searching for the exact GetParam().line and expecting one match would be simpler, but it would miss a second report with different byte counts. I therefore count "Frame stalled", the words with which the expected lines begin. The cases run against one server and so share its log, which means that an absolute count would depend on which cases ran earlier. Taking the count before the partial frame is sent and expecting exactly one more afterwards removes that dependence. The counting belongs in StalledFrames, because it only concerns stalls, and RunnerProcess already offers logText for reading the file.

The logger writes on a thread of its own, so the moment of counting matters. The existing waitForLog stays in front, so the expected line is already in the file when the second count is taken. I count after the other connection has had its echo, which gives a duplicate some time to arrive. A duplicate written later than that could still slip through, but a late write cannot make a correct server fail. On failure the whole log text is the useful message, since it shows which lines were written.

Take the first case on a fresh log, where the count before sending is 0. If the server writes the expected line twice, waitForLog returns true and the present test passes. With the count, the result is 2 where 1 is expected, so the test fails. With a single line, a second case starts at 1 and expects 2, so it passes without being disturbed by the first. The timing check and the echo on the other connection keep their present form.

@@ -61,12 +61,25 @@
 
 class StalledFrames : public FrameTimeout, public testing::WithParamInterface<StalledFrame>
 {
+protected:
+    // How many stalls the log file reports so far, whatever their byte counts.
+    static std::size_t stallsLogged()
+    {
+        const std::string stall = "Frame stalled";
+        const std::string log = runner->logText();
+        std::size_t count = 0;
+        for (auto at = log.find(stall); at != std::string::npos; at = log.find(stall, at + stall.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_P(StalledFrames, NoByteForTheTimeout_ClosesTheConnectionWithOneLine)
 {
     const Bytes frame = TestClient::frame(*makeRequest(9, 1, 1, 1));
     ASSERT_EQ(frame.size(), 52u);
+    // The cases share one server, so its log may already hold the line of an earlier case.
+    const auto stallsBefore = stallsLogged();
     TestClient client(runner->getPort());
     ASSERT_TRUE(client.sendRaw(frame.data(), GetParam().bytesSent));
     const auto sent = Clock::now();
@@ -78,6 +91,10 @@
 
     TestClient other(runner->getPort());
     EXPECT_TRUE(echoes(other, 10)) << "another connection is served";
+
+    // Counted only after the echo, which gives a second line about the same frame time to be
+    // written.
+    EXPECT_EQ(stallsLogged(), stallsBefore + 1) << runner->logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
